Simplify how the main window reports on its library sync. The code that handles a finished sync mixes the wording of three status bar messages and a warning with the retry timer and the library view's refresh, so its effects are hard to follow. The test for a library on a server is written out twice, and so is the rule that enables the sync menu entry; each pair could drift apart. Each of these should be stated once, with the outcome handling short enough to read at a glance. Texts, translations, their order and the retry behaviour must stay as they are.

I start with LibrarySynced, because most of the awkwardness is there. It does two kinds of work in one body. It decides what a finished sync means for the window: whether the retries go on, whether a dialog appears and whether libraryChanged is emitted. It also composes four texts, one of them from a message and an optional reason, and another with three numbers. The few decisions are spread between long tr() calls, so a reader has to get through the wording to find them.

The structure also repeats itself. SetSyncPending(true) opens the failure branch and SetSyncPending(false) opens the success path, although the argument is simply result.failed in both cases. statusBar()->showMessage appears three times, once for each text. None of this is wrong today, but anyone adding an outcome has to remember the timer call and the status bar call separately.

Two smaller repetitions belong to the same cleanup. LibraryOnServer converts LibraryLocation() to UTF-8 and passes it to IsServerLocation, and SyncLibrary does the same conversion and the same test on its own. In CreateLibraryMenu, the statement that enables syncAction_ from LibraryOnServer() stands once in the aboutToShow handler and again right below it, for the state before the menu is first opened. In both pairs the two copies have to agree, and nothing but care keeps them in agreement.

My approach is to move the wording into small functions in the unnamed namespace and leave the decisions in the members. SyncStatusText gives the status bar line for a result, and SyncWarningText gives the dialog text. LibrarySynced then reads as a sequence: set the pending state from result.failed, show the line, warn if the sync failed and was asked for, otherwise announce the change if something was sent. I prefer free functions to new private members because they need only the SyncResult and the asked flag, and because the class declaration then stays untouched.

One case among the outcomes has no text: a sync that nobody asked for and that had nothing to send. Today the success path covers it by falling through both conditions, so the status bar keeps whatever it showed. SyncStatusText returns an empty QString there, and ShowStatus does nothing with an empty text. That guard matters, because passing an empty string to showMessage would wipe a message the user may still be reading, and a quiet retry should not do that.

ShowStatus also fits the end of CreateLibraryMenu, where a problem with the library choice is shown only when there is one. An empty problem becomes an empty QString, so the existing condition is exactly the helper's condition. I pass the window rather than its status bar, because QMainWindow::statusBar() creates a bar when none exists yet. With the window as parameter, the bar is requested only when there is something to show, as now, and I do not have to depend on the order in which the window builds its bars.

For the server test I add ServerLocationOf, which returns the UTF-8 location when it names a server and an empty string otherwise. LibraryOnServer asks whether the result is non-empty, and SyncLibrary keeps the string to hand on as the server. The obvious alternative is to have SyncLibrary call LibraryOnServer() and then LibraryLocation(). I reject it because the library would then be chosen twice, and a settings change between the two reads could let a local path through as a server. Today SyncLibrary tests the very string it goes on to use, and that has to remain so.

The menu pair needs no more than a local lambda. enableAction is connected to aboutToShow and called once directly. It still evaluates LibraryOnServer() on each call, so a setting changed while the window is open is seen when the menu is next opened.

Translation needs some care. Inside the members, tr() looks texts up in the context of CMainFrame. A free function has no tr() of its own, and QObject::tr would use another context and silently lose the English. So the helpers call CMainFrame::tr, which is public and static through Q_OBJECT, with the source strings unchanged character for character. The existing catalogue entries should therefore keep matching.

Take a failed sync that was asked for, with message "无法连接" and reason "timeout". Today the pending state is set to true, the status bar shows "没有同步到记录库服务器, 几分钟后再试: 无法连接 timeout", and the dialog shows the message, the reason on the line below it, a blank line and the sentence about the local library. With the helpers, SetSyncPending receives result.failed, which is true, and both texts are built from the same expressions in the same order. With an empty reason the status line ends after "无法连接", with no trailing space, because the check on reason moves along with the text.

Now take a successful result with sent 2, files 3 and samples 1440. The status bar gets "已同步到记录库服务器: 记录 2 个, 记录文件 3 个, 新样本 1440 个" and then libraryChanged is emitted, before and after alike. With sent 0, an asked sync says "记录库服务器已有本机记录库中的一切。" and an unasked one says nothing; neither emits the signal. A result that failed after sending some recordings still returns before the signal, because the failure branch keeps its return.

The order of effects deserves attention, since the warning is modal. The pending state must be set and the status line shown before the dialog opens, so that both are right while the user is reading it. The new sequence keeps that, and it also keeps the status message ahead of libraryChanged, whose listeners may well do work of their own. Callers elsewhere in the window use LibraryOnServer, LibraryLocation, SyncLibrary and SetSyncPending, and their signatures and results stay the same.

A test should pin down the outcomes rather than the helpers: for failed, sent and nothing-to-send results, each asked and unasked, the status bar text, whether a warning is prompted, LibrarySyncPending() and whether libraryChanged fires. The most valuable case is the unasked sync with nothing to send, with an earlier message in the status bar that must survive. A second useful check switches the library setting between two openings of the menu and looks at whether SyncAction() is enabled. All of these should hold equally for the present code, which is the point of the change.

@@ -27,6 +27,39 @@
     return ChooseLibrary({}, ToUtf8(store.fileName()));
 }
 
+// The location in UTF-8 when it names a library server, else empty.
+std::string ServerLocationOf(const QString& location) {
+    const std::string utf8 = ToUtf8(location);
+    return IsServerLocation(utf8) ? utf8 : std::string();
+}
+
+// An empty text leaves the status bar as it is.
+void ShowStatus(const QMainWindow& window, const QString& text) {
+    if (!text.isEmpty()) window.statusBar()->showMessage(text);
+}
+
+// The status bar's line for a sync that ended, message and reason joined with a space; empty when
+// there was nothing to send and nobody asked.
+QString SyncStatusText(const SyncResult& result, bool asked) {
+    if (result.failed) {
+        QString why = ToQString(result.message);
+        if (!result.reason.empty()) why += u' ' + ToQString(result.reason);
+        return CMainFrame::tr("没有同步到记录库服务器, 几分钟后再试: %1").arg(why);
+    }
+    if (result.sent > 0)
+        return CMainFrame::tr("已同步到记录库服务器: 记录 %1 个, 记录文件 %2 个, 新样本 %3 个")
+            .arg(result.sent)
+            .arg(result.files)
+            .arg(result.samples);
+    return asked ? CMainFrame::tr("记录库服务器已有本机记录库中的一切。") : QString();
+}
+
+// The dialog's text for a failed sync, the reason on a line of its own.
+QString SyncWarningText(const SyncResult& result) {
+    return ToQString(WithReason(result.message, result.reason)) + QStringLiteral("\n\n") +
+           CMainFrame::tr("本机记录库保存着这台计算机的下载, 几分钟后会再试。");
+}
+
 }  // namespace
 
 // Every server check below goes through here, so the menu, the retry timer and an asked sync each
@@ -38,9 +71,9 @@
     return ToQString(choice.location);
 }
 
-// Decided by the location text alone, through IsServerLocation; nothing is opened.
+// Decided by the location text alone, through ServerLocationOf; nothing is opened.
 bool CMainFrame::LibraryOnServer() const {
-    return IsServerLocation(ToUtf8(LibraryLocation()));
+    return !ServerLocationOf(LibraryLocation()).empty();
 }
 
 bool CMainFrame::LibrarySyncRunning() const {
@@ -54,19 +87,18 @@
     syncAction_->setStatusTip(tr("把本机记录库中有而记录库服务器没有的发送过去"));
     connect(syncAction_, &QAction::triggered, this, [this] { SyncLibrary(true); });
     // Enabled as the library is chosen now: the settings may change while the window is open.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { syncAction_->setEnabled(LibraryOnServer()); });
+    const auto enableAction = [this] { syncAction_->setEnabled(LibraryOnServer()); };
+    connect(menu, &QMenu::aboutToShow, this, enableAction);
     // Set once here as well, so the action has a state before the menu is first opened.
-    syncAction_->setEnabled(LibraryOnServer());
+    enableAction();
     // Created stopped: only SetSyncPending starts it, and each timeout runs a sync that was not
     // asked for.
     syncTimer_ = new QTimer(this);
     syncTimer_->setInterval(kSyncRetryMs);
     connect(syncTimer_, &QTimer::timeout, this, [this] { SyncLibrary(false); });
-    const LibraryChoice choice = WindowLibraryChoice();
     // A problem with the choice, such as a refused setting, is told once, in the status bar, when
     // the menu is built.
-    if (!choice.problem.empty()) statusBar()->showMessage(ToQString(choice.problem));
+    ShowStatus(*this, ToQString(WindowLibraryChoice().problem));
 }
 
 void CMainFrame::SetSyncPending(bool pending) {
@@ -81,8 +113,8 @@
 // asked is true only from the menu: then a local library or a failure is told in a dialog, and
 // otherwise it is told quietly or not at all.
 void CMainFrame::SyncLibrary(bool asked) {
-    const std::string server = ToUtf8(LibraryLocation());
-    if (!IsServerLocation(server)) {
+    const std::string server = ServerLocationOf(LibraryLocation());
+    if (server.empty()) {
         if (asked) qx::ShowInfo(this, tr("记录库不在服务器上: 没有要同步的。"));
         return;
     }
@@ -95,32 +127,15 @@
 }
 
 void CMainFrame::LibrarySynced(const SyncResult& result, bool asked) {
-    // A failure keeps the retry timer running; the status bar joins message and reason with a
-    // space, and the dialog uses WithReason.
+    // A failure keeps the retry timer running, and success stops it.
+    SetSyncPending(result.failed);
+    ShowStatus(*this, SyncStatusText(result, asked));
     if (result.failed) {
-        SetSyncPending(true);
-        QString why = ToQString(result.message);
-        if (!result.reason.empty()) why += u' ' + ToQString(result.reason);
-        statusBar()->showMessage(tr("没有同步到记录库服务器, 几分钟后再试: %1").arg(why));
-        if (asked)
-            qx::ShowWarning(this, ToQString(WithReason(result.message, result.reason)) +
-                                      QStringLiteral("\n\n") +
-                                      tr("本机记录库保存着这台计算机的下载, 几分钟后会再试。"));
+        if (asked) qx::ShowWarning(this, SyncWarningText(result));
         return;
     }
-    // Success stops the retries, and the library view is told to refresh only when something was
-    // sent.
-    SetSyncPending(false);
-    if (result.sent > 0) {
-        statusBar()->showMessage(
-            tr("已同步到记录库服务器: 记录 %1 个, 记录文件 %2 个, 新样本 %3 个")
-                .arg(result.sent)
-                .arg(result.files)
-                .arg(result.samples));
-        emit libraryChanged();
-    } else if (asked) {
-        statusBar()->showMessage(tr("记录库服务器已有本机记录库中的一切。"));
-    }
+    // The library view is told to refresh only when something was sent.
+    if (result.sent > 0) emit libraryChanged();
 }
 
 }  // namespace qx
